The sequencer grid tests look at one step page of the key grid, two of the drum grid and one note range. Nothing checks that moving to another page or range shows, labels and reports the right steps and key rows, or that a number outside the range is clamped. The row of dotted chips that picks pages and ranges is not tested here at all. Please cover these, including which dots light for the sample pattern and how a lit dot is painted. Also correct the comments that call key rows notes, since the two differ by 12.

The tests here pin the grids down at a few fixed positions. The drum tap test calls setPattern with selected track 3 and page 2, and the key test uses range 4 with page 1. Those are good positions for checking geometry and hit-testing, but they say very little about moving through the pattern, which is the main thing a user does with a 64-step sequencer on a 16-column grid.

The gap matters because an offset mistake can hide behind a single position. The key test expects nine rows and row 0 to be "C (8)", which holds only for the last and shortest range. If another range had a wrong first row or a wrong row count, nothing here would notice. The same goes for clamping: the header documents that the step page is clamped to 0..3 and the key range to 0..4, yet the positions used here are all valid ones.

The third piece is DovrelDottedChips, which sits in the same header as the grids. It is the control that offers the step pages and note ranges, with a dot under each chip that holds data. It belongs in this file because its job is to choose what the grids show, and because the sample pattern already has data in known places from which the dots can be predicted.

For the drum pages I prefer a separate record to more cells in patternModel. The sample pattern is shared with the picture test, which reads specific cells as empty, so filling a track there could upset unrelated checks. In the new test every step of track 5 holds its step index plus one. A cell then tells which step it shows, and a whole row can be compared with one expected array that counts upwards.

Take page 3 as an example. Its first step is 48, so the row should hold 49 up to 64, and a tap on column 15 should report track 5 and step 63. Asking for page 4 should give exactly the same, because 4 clamps to 3. Asking for page -1 should show 1 up to 16 and report step 15. The present checks exercise none of these three requests on the drum grid.

I run the request from one below the first page to one above the last, and compute the expected page with std::clamp. That keeps the valid pages and both edges in one loop with the same assertions. Separate tests for the clamped cases would repeat the setup without checking more. SCOPED_TRACE carries the requested number, so a failure names the page that went wrong.

The key grid needs two passes, because rows and columns move independently. In the first pass, step 20 holds the key row number plus one in every row, and the test goes through the ranges on page 1, where step 20 is column 4. For range 0 the grid should have 25 rows, with key row 24 on top and key row 0 at the bottom. The cells in column 4 should then read 25 and 1, and tapping the bottom one should report key row 0 at step 20.

The range limits come from dovrel_pattern::keyRanges, where the end is exclusive. That is why the top row is end - 1 and the top cell holds end. I index the table with a clamped number instead of calling the keyRange function, so the test does not borrow its clamping from the program it is checking. The grid is resized inside the loop, since the number of rows changes from 25 to 9 at the last range and taps should land inside the widget.

The labels need care. Key row r stands for MIDI note r + 12, and the existing comments speak of note 108 where they mean key row 108, which is MIDI note 120. The value in stepTapped is the key row, so a reader who trusts the comment would expect the wrong number for a label. I correct those comments and compare the labels with keyNoteName applied to the key row plus 12, which agrees with the "C (8)" already expected for row 108.

The second pass fills key row 100 with its step index plus one and moves through the step pages at range 4. Key row 100 is grid row 8 there, as the existing tap check already shows. This uses the same counting row as the drum test, so one small helper serves both grids.

For the chips, the expected dots follow from the sample pattern. Its drum hits are at steps 0 and 37, so the first and third drum pages have data. The key steps are 16, 17 and 18, which all fall on the second page, and their key rows 108, 107 and 106 all belong to the fifth range. I state these as literal vectors and compare them with the predicates before binding, so a wrong dot can be traced either to the predicate or to the widget.

The chips are also meant to be bound again rather than recreated, so the test binds the five ranges first and then four step pages on the same widget. After the second bind the fifth chip should be hidden, and a tap should reach the new callback and leave the first one alone. Two separate variables for the chosen range and the chosen page make a stale callback visible. I use click() here because a chip is a QAbstractButton and its position inside the row is irrelevant to the question.

Painting belongs in the existing picture test, where the dark theme is already applied and accent is already defined. The row is laid out by grab() if it has never been shown, so I look up dotRect only after taking the picture. The dot of the fifth range should be the accent colour at its centre. For an unlit dot I only require that it is not the accent, because the header names no colour for it and I do not want to fix one by guesswork.

What remains to be checked on a build is mostly the chip picture, since its centre pixel assumes the lit dot is painted opaque, which the documented accent colour makes probable. The existing assertions all keep their values. The stepPage and keyRowOf checks added beside them only state directly what the surrounding cells and taps imply: page 2 for the drum grid, page 1 for the key grid, and key rows 108 down to 100.

@@ -1,8 +1,10 @@
-// The sequencer grids: what a tap reports, where the cells lie, and what each cell shows.
+// The sequencer grids: what a tap reports, where the cells lie, what each cell shows, and how the
+// grids and their dotted chips follow the chosen step page and note range.
 
 #include "core/devices/dovrel/dovrel_pattern.h"
 #include "desktop/pages/dovrel/dovrel_seq_grids.h"
 #include "desktop/theme.h"
+#include "desktop/widgets/editor_controls.h"
 
 #include <QApplication>
 #include <QDir>
@@ -10,8 +12,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace quirrel;
 
@@ -21,8 +28,9 @@
 constexpr int gridWidth = 760;
 
 // Builds a pattern whose set cells sit where the tests below look: preset 1 holds a drum hit on
-// track 0 step 0 and one on track 3 step 37, key steps at steps 16, 17 and 18 on notes 108, 107
-// and 106 with values 255, 127 and 128, and one live cell at index 33.
+// track 0 step 0 and one on track 3 step 37, key steps at steps 16, 17 and 18 on key rows 108, 107
+// and 106 (a key row is its MIDI note - 12) with values 255, 127 and 128, and one live cell at
+// index 33.
 std::unique_ptr<DovrelUsrData> patternModel()
 {
     auto usr = std::make_unique<DovrelUsrData>();
@@ -65,6 +73,37 @@
     std::cout << "screenshot: " << path.toStdString() << std::endl;
 }
 
+using StepCells = decltype(DovrelStepGrid::Row::cells);
+
+// The cells of a row whose stored values count up by one from step to step.
+StepCells countingCells(int first)
+{
+    StepCells cells{};
+    std::iota(cells.begin(), cells.end(), static_cast<std::uint8_t>(first));
+    return cells;
+}
+
+// What hasData says of each page or range 0..count-1.
+std::vector<bool> dataDots(const DovrelUsr& record, int count, bool (*hasData)(const DovrelUsr&, int))
+{
+    std::vector<bool> dots;
+    for (int i = 0; i < count; ++i)
+        dots.push_back(hasData(record, i));
+    return dots;
+}
+
+void expectChips(const DovrelDottedChips& chips, const QStringList& labels, int selected,
+                 const std::vector<bool>& dots)
+{
+    ASSERT_EQ(chips.count(), static_cast<int>(labels.size()));
+    for (int i = 0; i < chips.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chips.chip(i)->text(), labels[i]);
+        EXPECT_EQ(chips.chip(i)->isSelected(), i == selected);
+        EXPECT_EQ(chips.dotLit(i), dots[static_cast<std::size_t>(i)]);
+    }
+}
+
 } // namespace
 
 // With 16 steps a page, page index 2 starts at step 32, so column 5 of track 3 is step 37 and
@@ -79,6 +118,7 @@
     grid.resize(gridWidth, grid.sizeHint().height());
     ASSERT_EQ(grid.cellWidth(), 40);
     EXPECT_EQ(grid.rowCount(), 16);
+    EXPECT_EQ(grid.stepPage(), 2);
     EXPECT_EQ(grid.row(15).label, QStringLiteral("Pad 16"));
     EXPECT_TRUE(grid.row(3).selected);
     EXPECT_FALSE(grid.row(0).selected);
@@ -117,14 +157,46 @@
     EXPECT_FALSE(grid.hitAt({gridWidth - 1, grid.cellRect(0, 0).center().y()})) << "the gap after the last cell";
 }
 
+TEST(DovrelSeqGrids, DrumGridFollowsTheChosenPage)
+{
+    auto usr = std::make_unique<DovrelUsrData>();
+    DovrelUsr& record = usr->presets[0];
+    // Each step of track 5 holds its index plus one, so a cell tells which step it shows.
+    int value = 0;
+    for (AddrUnsigned8Data& step : record.drums[5].steps)
+        step.value = ++value;
+
+    DovrelDrumGrid grid;
+    grid.setPattern(record, 5, 0);
+    grid.resize(gridWidth, grid.sizeHint().height());
+    QSignalSpy steps(&grid, &DovrelDrumGrid::stepTapped);
+    // One page too low and one too high are clamped to the nearest page.
+    for (int asked = -1; asked <= dovrel_pattern::stepPageCount; ++asked) {
+        SCOPED_TRACE(asked);
+        const int page = std::clamp(asked, 0, dovrel_pattern::stepPageCount - 1);
+        const int firstStep = page * dovrel_pattern::stepsPerPage;
+        grid.setPattern(record, 5, asked);
+        EXPECT_EQ(grid.stepPage(), page);
+        EXPECT_EQ(grid.row(5).cells, countingCells(firstStep + 1));
+        EXPECT_EQ(grid.row(4).cells, StepCells{}) << "a track without hits";
+        steps.clear();
+        tap(grid, grid.cellRect(5, 15).center());
+        ASSERT_EQ(steps.count(), 1);
+        EXPECT_EQ(steps[0], (QList<QVariant>{5, firstStep + 15}));
+    }
+}
+
 TEST(DovrelSeqGrids, KeyGridShowsOneRangeHighestFirst)
 {
     auto usr = patternModel();
     DovrelKeyGrid grid;
-    // Page 1 starts at step 16; the nine rows run from note 108 at the top down to note 100.
+    // Page 1 starts at step 16; the nine rows run from key row 108 at the top down to key row 100.
     grid.setPattern(usr->presets[1], 4, 1);
     grid.resize(gridWidth, grid.sizeHint().height());
     ASSERT_EQ(grid.rowCount(), 9);
+    EXPECT_EQ(grid.stepPage(), 1);
+    EXPECT_EQ(grid.keyRowOf(0), 108);
+    EXPECT_EQ(grid.keyRowOf(8), 100);
     EXPECT_EQ(grid.row(0).label, QStringLiteral("C (8)"));
     EXPECT_EQ(grid.row(8).label, QStringLiteral("E (7)"));
     EXPECT_EQ(grid.row(0).cells[0], 255);
@@ -137,7 +209,7 @@
     tap(grid, grid.labelRect(2).center()); // key labels take no taps
     ASSERT_EQ(steps.count(), 2);
     EXPECT_EQ(steps[0], (QList<QVariant>{108, 16}));
-    // Row 8 is note 108 − 8 = 100 and column 3 is step 16 + 3 = 19.
+    // Grid row 8 is key row 108 − 8 = 100 and column 3 is step 16 + 3 = 19.
     EXPECT_EQ(steps[1], (QList<QVariant>{100, 19}));
 
     // Cells keep within 16..80 whatever the width.
@@ -149,6 +221,81 @@
     // The minimum width fits 16 cells of the least width, 16, each with its 4 gap, after the label
     // column: 56 + 16 × 20 = 376.
     EXPECT_EQ(grid.minimumSizeHint().width(), 56 + 16 * 20);
+}
+
+TEST(DovrelSeqGrids, KeyGridFollowsTheChosenRangeAndPage)
+{
+    auto usr = std::make_unique<DovrelUsrData>();
+    DovrelUsr& record = usr->presets[0];
+    // At step 20 each key row holds its number plus one, so a cell tells which key row it shows.
+    int value = 0;
+    for (AddrUnsigned8Data& row : record.keySteps[20].rows)
+        row.value = ++value;
+
+    DovrelKeyGrid grid;
+    QSignalSpy steps(&grid, &DovrelKeyGrid::stepTapped);
+    const int rangeCount = static_cast<int>(dovrel_pattern::keyRanges.size());
+    for (int asked = -1; asked <= rangeCount; ++asked) {
+        SCOPED_TRACE(asked);
+        const int range = std::clamp(asked, 0, rangeCount - 1);
+        const auto [start, end] = dovrel_pattern::keyRanges[static_cast<std::size_t>(range)];
+        grid.setPattern(record, asked, 1);
+        grid.resize(gridWidth, grid.sizeHint().height());
+        ASSERT_EQ(grid.rowCount(), end - start);
+        const int last = grid.rowCount() - 1;
+        EXPECT_EQ(grid.keyRowOf(0), end - 1);
+        EXPECT_EQ(grid.keyRowOf(last), start);
+        // Key row r is MIDI note r + 12; step 20 is column 4 of page 1.
+        EXPECT_EQ(grid.row(0).label, dovrel_pattern::keyNoteName(end - 1 + 12));
+        EXPECT_EQ(grid.row(last).label, dovrel_pattern::keyNoteName(start + 12));
+        EXPECT_EQ(grid.row(0).cells[4], end);
+        EXPECT_EQ(grid.row(last).cells[4], start + 1);
+        steps.clear();
+        tap(grid, grid.cellRect(last, 4).center());
+        ASSERT_EQ(steps.count(), 1);
+        EXPECT_EQ(steps[0], (QList<QVariant>{start, 20}));
+    }
+
+    // Key row 100, grid row 8 of the last range, now counts up along the steps.
+    value = 0;
+    for (DovrelSeqKey& step : record.keySteps)
+        step.rows[100].value = ++value;
+    for (int asked = -1; asked <= dovrel_pattern::stepPageCount; ++asked) {
+        SCOPED_TRACE(asked);
+        const int page = std::clamp(asked, 0, dovrel_pattern::stepPageCount - 1);
+        grid.setPattern(record, 4, asked);
+        EXPECT_EQ(grid.stepPage(), page);
+        EXPECT_EQ(grid.row(8).cells, countingCells(page * dovrel_pattern::stepsPerPage + 1));
+    }
+}
+
+TEST(DovrelSeqGrids, DottedChipsPickPagesAndRanges)
+{
+    auto usr = patternModel();
+    const DovrelUsr& record = usr->presets[1];
+    // Drum hits at steps 0 and 37; key steps 16..18 on key rows 106..108.
+    const auto drumDots = dataDots(record, 4, dovrel_pattern::drumPageHasData);
+    const auto keyDots = dataDots(record, 4, dovrel_pattern::keyStepPageHasData);
+    const auto rangeDots = dataDots(record, 5, dovrel_pattern::keyNotePageHasData);
+    EXPECT_EQ(drumDots, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(keyDots, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(rangeDots, (std::vector<bool>{false, false, false, false, true}));
+
+    DovrelDottedChips chips;
+    int range = -1;
+    int page = -1;
+    chips.bind(QStringLiteral("Notes"), numberLabels(1, 5), 4, rangeDots, [&range](int index) { range = index; });
+    expectChips(chips, numberLabels(1, 5), 4, rangeDots);
+    chips.chip(3)->click();
+    EXPECT_EQ(range, 3);
+
+    // Bound again to fewer chips: the fifth goes, and taps reach the new callback alone.
+    chips.bind(QString(), numberLabels(1, 4), 2, drumDots, [&page](int index) { page = index; });
+    expectChips(chips, numberLabels(1, 4), 2, drumDots);
+    EXPECT_TRUE(chips.chip(4)->isHidden());
+    chips.chip(0)->click();
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(range, 3);
 }
 
 TEST(DovrelSeqGrids, CellsShowTheirState)
@@ -185,6 +332,16 @@
     EXPECT_EQ(pixel(keyPicture, keys.cellRect(1, 1).center()), QColor(0x1E, 0x7A, 0x66));
     EXPECT_EQ(pixel(keyPicture, keys.cellRect(2, 2).center()), QColor(0x26, 0x26, 0x2C)) << "128 is empty";
 
+    DovrelDottedChips chips;
+    chips.bind(QStringLiteral("Notes"), numberLabels(1, 5), 2,
+               dataDots(record, 5, dovrel_pattern::keyNotePageHasData), [](int) {});
+    chips.adjustSize();
+    const QImage chipPicture = chips.grab().toImage();
+    saveScreenshot(chipPicture, "dovrel-range-chips.png");
+    // grab() lays the chips out, so the dots are looked up only now.
+    EXPECT_EQ(pixel(chipPicture, chips.dotRect(4).center()), accent) << "the range with the key steps";
+    EXPECT_NE(pixel(chipPicture, chips.dotRect(0).center()), accent) << "an empty range";
+
     DovrelLiveGrid live;
     live.setPattern(record);
     // 32 columns by 8 rows at a 16-pixel pitch, less the 2-pixel gap after the last column and the
